The face of a markup font is passed to GDI as one literal name. A face written the usual HTML way, such as "Consolas, 'Courier New', monospace", therefore matches no installed font, and GDI substitutes something unrelated to the author's choice.

A comma-separated face should give the first name in it that is installed for the control's character set, or the control's own face if none is. Blanks and quotes around a name should not count. The generic words serif, sans-serif and monospace should give Times New Roman, Arial and Courier New, also when they stand alone. Other single names and the control's own face should keep working as they do now.

DescriptionOf starts from the base LOGFONTW and overwrites the face with whatever font.face holds, cut to LF_FACESIZE - 1 characters. Nothing looks inside that string. A single family name works well this way, but a comma-separated list, the usual form of a face in HTML, becomes one long name that no installed font carries. CreateFontIndirect most likely still succeeds, because GDI substitutes a font instead of failing, so the mistake shows up only as an unexpected typeface and unexpected extents.

Take the face "Consolas, 'Courier New', monospace" with a base face of "Segoe UI". LF_FACESIZE is 32, so lfFaceName currently receives the first 31 characters, "Consolas, 'Courier New', monosp". With the list resolved, lfFaceName is "Consolas" where that font is installed, and "Courier New" where only the second one is. If neither is installed, the word monospace leads to "Courier New" again, which fails the same check, so the base face "Segoe UI" stays.

The resolution belongs in DescriptionOf, not in FontFor. DescriptionOf is public and static, so the code that draws the fragments probably builds its fonts through it too, and measuring and drawing have to agree on the face. That use still has to be checked, as does whether the markup parser hands the face over unsplit. If I resolved the list only inside FontFor, any other user of DescriptionOf would keep the literal list, and its text would no longer fit the measured widths.

Being static, DescriptionOf has no device context to ask about installed fonts. I create a memory context compatible with the screen and let CMemoryDCHandle delete it. This happens only when the face contains a comma, so an ordinary name costs no lookup. If the context cannot be created, I expect the enumeration to find nothing, and the base face is then kept, which is a sensible result for a control that has a working font of its own.

For the check itself I use EnumFontFamiliesExW with the candidate name and stop at the first callback. The alternative is to create a font for each candidate, select it and compare the result of GetTextFaceW, but that creates GDI objects only to discard them. The query carries the character set of the description and not DEFAULT_CHARSET. The font created later asks for that same character set, and GDI tends to prefer a matching character set over a matching face, so a symbol face that lacks it should not win the list only to be substituted afterwards.

Generic words need a translation, because serif, sans-serif and monospace are not the names of Windows fonts. Mapping them to Times New Roman, Arial and Courier New keeps them in the same path as every other name. The alternative is an empty face with lfPitchAndFamily set, but that leaves the actual choice to the font mapper and touches a field which otherwise comes from the base. The comparison ignores case, so "Monospace" works as well. A lone "monospace", which today reaches lfFaceName as that very word, becomes "Courier New".

A face without a comma is not checked for being installed. If it is missing, GDI goes on substituting by its own rules, as it does today, and a name of 40 characters is still cut to 31. The one other difference for a lone name is that surrounding blanks and quotes are dropped, so "'Courier New'" reaches GDI without the quotes that would keep it from matching.

The control's own face needs some protection. OfcXHTMLStatic.cpp fills its base style through MarkupFontOf, so text without a face of its own probably arrives with exactly the base face. When font.face equals the face already in the description, I leave it alone. An unusual base name that contains a comma or equals a generic word is then never reinterpreted, and the common case skips the parsing altogether.

Empty entries matter because EnumFontFamiliesExW treats an empty face name as a request for all fonts and would report a match. A list such as "Arial,, Tahoma" therefore skips the blank entry, and a face of just "," ends with the base face. The search in FontFor can keep comparing the face as the markup wrote it. A list is then resolved only when a font is created for it, once for each distinct combination of list, height, weight and style flags, at the price of a second GDI font if two different lists lead to the same face.

Tests can call DescriptionOf directly, since it is static and returns a plain structure. They should pin down that a list of an invented name followed by Arial gives "Arial", that a list of invented names gives the base face, and that quotes and blanks around a listed name are ignored. They should also cover a lone generic word in mixed case, a long single name cut to 31 characters, and a base face containing a comma that comes through unchanged. The cases with Arial depend on that font being installed on the test machine, which is a safe assumption on desktop Windows.

@@ -1,6 +1,7 @@
 /*
  * Measures text for the markup layout on a device context. SelectFont finds or creates a GDI font
- * for a markup font and selects it, and Measure reads extents in whatever font is selected. The
+ * for a markup font and selects it, and Measure reads extents in whatever font is selected. The face
+ * of a markup font may be a comma-separated list, of which the first installed name is used. The
  * destructor reselects the font the context had before the first selection. Created fonts stay in
  * a cache for the measurer's lifetime.
  */
@@ -8,6 +9,81 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What may stand around a name in a face list: blanks and quotes of either kind.
+constexpr std::wstring_view FacePadding = L" \t\r\n'\"";
+
+// The generic families of HTML and the Windows faces that stand for them.
+constexpr std::pair<std::wstring_view, std::wstring_view> GenericFaces[] = {
+    {L"serif", L"Times New Roman"},
+    {L"sans-serif", L"Arial"},
+    {L"monospace", L"Courier New"},
+};
+
+// The face one entry of the markup asks for, without its padding; empty if there is only padding.
+std::wstring_view FaceNamed(std::wstring_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of(FacePadding), name.size()));
+    name = name.substr(0, name.find_last_not_of(FacePadding) + 1);
+    for (const auto& [generic, face] : GenericFaces) {
+        if (::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), generic.data(),
+                                   static_cast<int>(generic.size()), TRUE) == CSTR_EQUAL)
+            return face;
+    }
+    return name;
+}
+
+// The face is cut to LF_FACESIZE - 1 characters so the terminator always fits.
+void SetFace(LOGFONTW& description, std::wstring_view face)
+{
+    const size_t count = std::min(face.size(), static_cast<size_t>(LF_FACESIZE - 1));
+    std::wmemcpy(description.lfFaceName, face.data(), count);
+    description.lfFaceName[count] = L'\0';
+}
+
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM param)
+{
+    *reinterpret_cast<bool*>(param) = true;
+    return 0;
+}
+
+// Asks for the character set the font will be created with, so GDI can honour the face it finds.
+bool IsFaceInstalled(HDC hDC, BYTE charSet, std::wstring_view face)
+{
+    LOGFONTW query{};
+    query.lfCharSet = charSet;
+    SetFace(query, face);
+    bool found = false;
+    ::EnumFontFamiliesExW(hDC, &query, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// A single name is left to GDI even if it is not installed. Of a list the first installed name is
+// taken; without one the description keeps its face.
+void ApplyFace(LOGFONTW& description, std::wstring_view faces)
+{
+    if (faces.find(L',') == std::wstring_view::npos) {
+        SetFace(description, FaceNamed(faces));
+        return;
+    }
+    const CMemoryDCHandle screen(::CreateCompatibleDC(nullptr));
+    while (!faces.empty()) {
+        const size_t end = std::min(faces.find(L','), faces.size());
+        const std::wstring_view face = FaceNamed(faces.substr(0, end));
+        // An empty name would match every font.
+        if (!face.empty() && IsFaceInstalled(screen.Get(), description.lfCharSet, face)) {
+            SetFace(description, face);
+            return;
+        }
+        faces.remove_prefix(std::min(end + 1, faces.size()));
+    }
+}
+
+} // namespace
 
 CGdiTextMeasurer::CGdiTextMeasurer(HDC hDC, const LOGFONTW& base) : m_hDC(hDC), m_base(base)
 {
@@ -22,6 +98,7 @@
 SMarkupFont CGdiTextMeasurer::MarkupFontOf(const LOGFONTW& description)
 {
     SMarkupFont font;
+    // Taken as it stands: DescriptionOf recognises the base face and does not read it as a list.
     font.face = description.lfFaceName;
     font.height = description.lfHeight;
     font.weight = description.lfWeight;
@@ -34,11 +111,10 @@
 LOGFONTW CGdiTextMeasurer::DescriptionOf(const LOGFONTW& base, const SMarkupFont& font)
 {
     LOGFONTW description = base;
-    // The face is cut to LF_FACESIZE - 1 characters so the terminator always fits; every field the
-    // markup does not set comes from the base description.
-    const size_t count = std::min(font.face.size(), static_cast<size_t>(LF_FACESIZE - 1));
-    std::wmemcpy(description.lfFaceName, font.face.c_str(), count);
-    description.lfFaceName[count] = L'\0';
+    // Every field the markup does not set comes from the base description, and so does the face if
+    // the markup names the base face itself or a list with no installed name.
+    if (font.face != description.lfFaceName)
+        ApplyFace(description, font.face);
     description.lfHeight = font.height;
     description.lfWeight = font.weight;
     description.lfItalic = font.italic ? 1 : 0;
@@ -50,6 +126,7 @@
 HFONT CGdiTextMeasurer::FontFor(const SMarkupFont& font)
 {
     // Linear search by full equality: face, height, weight and all three style flags must match.
+    // The face is compared as the markup wrote it, so a list is resolved only to create its font.
     for (const auto& cached : m_fonts) {
         if (cached->font == font)
             return cached->gdiFont.GetSafeHandle();
